The output-routine tests only sample the interface. The test named for passing the user words to every routine calls just the character routine, so swapped arguments or missing user words in any of the other 21 routines the filter calls would go unnoticed. We want each of the 22 checked for its own arguments in order, followed by the user words, including the two that answer through a pointer. The tests should also pin what brush, object id and font-width calls answer without an installed routine, that installing a routine leaves other slots alone, and that a new PdfProc starts with every slot safe to call.

The test WordsArePassedLastToEveryRoutine promises more than it does. It installs RecordUserWords under SO_EMIT_CHAR, sets the words to the log's address and 77, calls HostEmitChar with 65 and compares the log with "char 65 user2 77\n". One routine out of the 22 is exercised, and it has the simplest argument list there is, a single code before the two words.

That matters because each output routine has its own signature, and the slot type SORtn erases it. A host call has to cast the slot back to the right type and pass the arguments in the right order. When one of those casts is wrong, the compiler says nothing. The declarations in host_calls.h state that each call passes the two user words last, so this is documented behaviour that I can hold every one of them to.

I therefore want one recorder per routine, all logging in the same form. Writing 22 functions by hand in the style of RecordUserWords would work, but nearly all of them would be the same body with another parameter list. A class template, Recorder, takes the routine id and the argument types and produces a static Call whose parameters are those arguments followed by two VwUser values. It has to be a class template because the argument pack is not the last thing in the parameter list, and a function template could not deduce it there.

The risk with a generated recorder is that I list the wrong argument types and test against my own mistake. Install guards against that: it takes the routine's typedef from vw_host.h as a template argument and assigns the recorder to a pointer of that type before casting it to SORtn. If I write uint32_t where the typedef has int32_t, or leave an argument out, the assignment does not compile.

Each log line starts with the routine id, then the arguments, then "user2" and the second word. The character call therefore reads "1: 65 user2 77" where it reads "char 65 user2 77" today. The information is the same, and the id says which slot was reached, so a call that lands in the wrong slot shows up as well. The first word still carries the log's address, so no global is needed.

Take HostEmitBreak with kind 1 and argument 7. The present lines never make that call, so exchanging the two values inside it would leave the test green. With the recorders the expected line is "5: 1 7 user2 77", and an exchange would produce "5: 7 1 user2 77" and fail. I choose different values for the numeric arguments within each call for exactly this reason.

Signedness deserves a case too. HostSelectFontById gets 0x80000001, which must be logged as 2147483649, while HostReportFatal gets -4 and the tag and frame calls get negative indexes. Logged widens every number to long long according to the declared type, so both ends of the range print as themselves.

Records are passed as untyped addresses, so the log needs something stable to print instead of the address. Logged reads the first 32-bit word of the record, and the test passes a single word holding 4242 wherever a record is wanted. That shows the address arrived intact and in the right position. The graphic calls pass the size 4 along with it, which matches that word.

Two routines answer through a pointer, and a plain recorder would leave that half unchecked. GiveBrush writes 501 and GiveObjectId writes 502 before handing over to their Recorder for the log line, and the test then expects those values in the caller's variables. The object-id routine has no argument worth logging apart from its pointer, so its line is just "103: user2 77". That is also why the values go through a std::vector, which accepts an empty pack where a bare braced list in the loop would not.

I compare the whole log at the end instead of checking after each call. A single comparison fixes the order and the number of calls, so a host call that reached its routine twice, or reached a second one, would also fail. A new PdfProc holds no accent, so the character, special-character and break calls should each lead to exactly one line.

The opposite case is a slot nobody has filled. The header says such a call is skipped, answers 0 and sets its out-parameters to 0. The new test presets brush and object_id to 0xEE on a fresh PdfProc and expects both to read 0 after the calls. If the slot were skipped without writing, the 0xEE would survive and the caller would go on with a stale id. The width declaration is checked for its 0 as well, since its answer is the id the host assigns.

In the installation test, the lines after the three VwSetSoRtn calls look only at slots 1, 118 and 5, the ones that are meant to change. An install that also wrote a neighbour would pass. I add a walk over the ids that expects SODummy in every other slot, which sharpens the test without touching its existing checks.

CloseAndFreeBeforeAnyOpenAreSafe has the same weakness. Its comment says routines are set before VwLocalUp so that a failing open reports safely, yet it inspects only the SO_REPORT_FATAL slot. I check all the ids instead, which includes that one, and also make the fatal report itself and expect 0, because that call is what the comment is about.

One limit stays as it is today. If a host call passed the two words in the wrong order, the recorder would treat 77 as the log's address and most likely crash instead of failing neatly. That still stops the run, and guarding against it would need a global that the present design avoids. Beyond the recorders, the file needs string and vector included directly, LogOf brought in from the fixture, and an opening comment that covers the wider user-word test.

@@ -1,9 +1,12 @@
 // Entry points that need no document: routine table, output routines, user
-// words, information items, copying the saved position.
+// words as each output routine gets them, information items, copying the saved
+// position.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filters/pdf/lifecycle/doc_records.h"
 #include "filters/pdf/lifecycle/host_calls.h"
@@ -15,6 +18,7 @@
 
 using lifecycle_test::AsSo;
 using lifecycle_test::CallLog;
+using lifecycle_test::LogOf;
 
 // A value that is only compared, so it need not point at code. Being neither null nor a real
 // routine, it tells an entry VwGetRtns left alone from one it cleared.
@@ -83,6 +87,10 @@
     EXPECT_EQ(proc->rtns[1], &Marker);
     EXPECT_EQ(proc->rtns[118], &Marker);
     EXPECT_EQ(proc->rtns[5], &Marker);
+    // The three calls reach no slot but their own.
+    for (int id = 1; id <= SO_ROUTINE_COUNT; ++id) {
+        if (id != 1 && id != 5 && id != 118) EXPECT_EQ(proc->rtns[id], &SODummy) << id;
+    }
     // Null puts SODummy back instead of storing a null pointer, so the slot can still be called.
     VwSetSoRtn(1, nullptr, proc);
     EXPECT_EQ(proc->rtns[1], &SODummy);
@@ -96,22 +104,128 @@
     VwFreeProc(proc);
 }
 
-// Has the shape of a character routine: the call's own argument first, then the two user words.
+using Record = const void*;
+
+// What a recorder logs for an argument: a number as it is, a record as its first word.
+template <typename Number>
+long long Logged(Number value) {
+    return value;
+}
+long long Logged(Record record) {
+    return *static_cast<const uint32_t*>(record);
+}
+
+// Has the shape of output routine `id`: the call's own arguments first, then the two user words.
 // The first word carries the log's address, so no global is needed.
-int32_t RecordUserWords(uint32_t code, VwUser u1, VwUser u2) {
-    auto* log = reinterpret_cast<CallLog*>(u1);
-    log->Add("char %u user2 %lu", code, static_cast<unsigned long>(u2));
-    return 0;
+template <int32_t id, typename... Args>
+struct Recorder {
+    static int32_t Call(Args... args, VwUser u1, VwUser u2) {
+        std::string line = std::to_string(id) + ":";
+        const std::vector<long long> values = {Logged(args)...};
+        for (long long value : values) line += " " + std::to_string(value);
+        LogOf(u1)->Add("%s user2 %lu", line.c_str(), static_cast<unsigned long>(u2));
+        return 0;
+    }
+};
+
+// The two routines that answer through a pointer.
+int32_t GiveBrush(Record record, uint32_t* brush, VwUser u1, VwUser u2) {
+    *brush = 501;
+    return Recorder<SO_CREATE_BRUSH, Record>::Call(record, u1, u2);
+}
+int32_t GiveObjectId(uint32_t* object_id, VwUser u1, VwUser u2) {
+    *object_id = 502;
+    return Recorder<SO_OBTAIN_OBJECT_ID>::Call(u1, u2);
+}
+
+// Fn is the routine's type in vw_host.h: Args that do not match it fail to compile.
+template <int32_t id, typename Fn, typename... Args>
+void Install(PdfProc* proc) {
+    Fn recorder = &Recorder<id, Args...>::Call;
+    VwSetSoRtn(id, AsSo(recorder), proc);
+}
+
+void InstallRecorders(PdfProc* proc) {
+    Install<SO_EMIT_CHAR, SOEmitCharFn, uint32_t>(proc);
+    Install<SO_EMIT_SPECIAL_CHAR, SOEmitSpecialCharFn, uint32_t>(proc);
+    Install<SO_EMIT_BREAK, SOEmitBreakFn, uint32_t, uint32_t>(proc);
+    Install<SO_DECLARE_SECTION_TYPE, SODeclareSectionTypeFn, uint32_t, uint32_t, uint32_t>(proc);
+    Install<SO_REPORT_FATAL, SOReportFatalFn, int32_t>(proc);
+    Install<SO_SELECT_FONT_BY_ID, SOSelectFontByIdFn, uint32_t>(proc);
+    Install<SO_SELECT_FONT_BY_RECORD, SOSelectFontByRecordFn, uint32_t, Record>(proc);
+    Install<SO_DECLARE_FONT, SODeclareFontFn, uint32_t, uint32_t, Record>(proc);
+    Install<SO_DECLARE_PAGE_GEOMETRY, SODeclarePageGeometryFn, Record>(proc);
+    Install<SO_EMIT_GRAPHIC_OBJECT, SOEmitGraphicObjectFn, uint32_t, uint32_t, Record>(proc);
+    Install<SO_SET_GRAPHIC_ATTRIBUTE, SOSetGraphicAttributeFn, uint32_t, uint32_t, Record>(proc);
+    Install<SO_EMIT_EMBEDDED_OBJECT, SOEmitEmbeddedObjectFn, Record>(proc);
+    Install<SO_BEGIN_TAG, SOBeginTagFn, uint32_t, int32_t, Record>(proc);
+    Install<SO_END_TAG, SOEndTagFn, uint32_t, int32_t>(proc);
+    Install<SO_EMIT_FRAME, SOEmitFrameFn, uint32_t, int32_t, Record>(proc);
+    Install<SO_SET_TEXT_COLOR, SOSetTextColorFn, uint32_t, uint32_t>(proc);
+    Install<SO_SELECT_CHAR_SET, SOSelectCharSetFn, uint32_t>(proc);
+    VwSetSoRtn(SO_CREATE_BRUSH, AsSo(&GiveBrush), proc);
+    VwSetSoRtn(SO_OBTAIN_OBJECT_ID, AsSo(&GiveObjectId), proc);
+    Install<SO_SET_TAGGED_VALUE, SOSetTaggedValueFn, int32_t, int32_t, int32_t, int32_t>(proc);
+    Install<SO_SET_SECTION_CHAR_SET, SOSetSectionCharSetFn, uint32_t, uint32_t, uint32_t>(proc);
+    Install<SO_DECLARE_FONT_WIDTHS, SODeclareFontWidthsFn, Record, uint32_t, uint32_t>(proc);
 }
 
 TEST(VwSetUser, WordsArePassedLastToEveryRoutine) {
     PdfProc* proc = VwAllocProc();
     CallLog log;
-    VwSetSoRtn(SO_EMIT_CHAR, AsSo(&RecordUserWords), proc);
+    InstallRecorders(proc);
     VwSetUser(reinterpret_cast<VwUser>(&log), 77, proc);
-    // Only the character is passed here; the two user words must be added from the PdfProc.
+    const uint32_t record = 4242;
+    uint32_t brush = 0, object_id = 0;
+    // Only a routine's own arguments are passed here; the two user words must be added from the
+    // PdfProc. The arguments of one call differ, so that an exchanged pair shows in the log.
     HostEmitChar(proc, 65);
-    EXPECT_EQ(log.Joined(), "char 65 user2 77\n");
+    HostEmitSpecialChar(proc, SO_CHAR_WORD_GAP);
+    HostEmitBreak(proc, SO_BREAK_PARAGRAPH, 7);
+    HostDeclareSectionType(proc, 11, 12, 13);
+    HostReportFatal(proc, -4);
+    HostSelectFontById(proc, 0x80000001u);
+    HostSelectFontByRecord(proc, 21, &record);
+    HostDeclareFont(proc, 22, 23, &record);
+    HostDeclarePageGeometry(proc, &record);
+    HostEmitGraphicObject(proc, 24, sizeof record, &record);
+    HostSetGraphicAttribute(proc, 25, sizeof record, &record);
+    HostEmitEmbeddedObject(proc, &record);
+    HostBeginTag(proc, 26, -1, &record);
+    HostEndTag(proc, 27, -2);
+    HostEmitFrame(proc, 28, -3, &record);
+    HostSetTextColor(proc, 29, 0x0000FF);
+    HostSelectCharSet(proc, 30);
+    HostCreateBrush(proc, &record, &brush);
+    HostObtainObjectId(proc, &object_id);
+    HostSetTaggedValue(proc, 31, 32, -33, 34);
+    HostSetSectionCharSet(proc, 35, 36, 37);
+    HostDeclareFontWidths(proc, &record, 1, 500);
+    EXPECT_EQ(log.Joined(),
+              "1: 65 user2 77\n"
+              "2: 14 user2 77\n"
+              "5: 1 7 user2 77\n"
+              "18: 11 12 13 user2 77\n"
+              "20: -4 user2 77\n"
+              "36: 2147483649 user2 77\n"
+              "37: 21 4242 user2 77\n"
+              "40: 22 23 4242 user2 77\n"
+              "43: 4242 user2 77\n"
+              "44: 24 4 4242 user2 77\n"
+              "45: 25 4 4242 user2 77\n"
+              "51: 4242 user2 77\n"
+              "55: 26 -1 4242 user2 77\n"
+              "56: 27 -2 user2 77\n"
+              "81: 28 -3 4242 user2 77\n"
+              "95: 29 255 user2 77\n"
+              "97: 30 user2 77\n"
+              "99: 4242 user2 77\n"
+              "103: user2 77\n"
+              "106: 31 32 -33 34 user2 77\n"
+              "111: 35 36 37 user2 77\n"
+              "118: 4242 1 500 user2 77\n");
+    EXPECT_EQ(brush, 501u);
+    EXPECT_EQ(object_id, 502u);
     VwFreeProc(proc);
 }
 
@@ -184,11 +298,26 @@
     VwFreeProc(proc);
 }
 
+// No routine is installed, so the calls are skipped. The 0xEE must not survive as an id.
+TEST(HostCalls, EmptySlotsAnswerZero) {
+    PdfProc* proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    const uint32_t record = 4242;
+    uint32_t brush = 0xEE, object_id = 0xEE;
+    EXPECT_EQ(HostCreateBrush(proc, &record, &brush), 0);
+    EXPECT_EQ(brush, 0u);
+    EXPECT_EQ(HostObtainObjectId(proc, &object_id), 0);
+    EXPECT_EQ(object_id, 0u);
+    EXPECT_EQ(HostDeclareFontWidths(proc, &record, 1, 500), 0);
+    VwFreeProc(proc);
+}
+
 TEST(VwAllocProc, CloseAndFreeBeforeAnyOpenAreSafe) {
     PdfProc* proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
     // Routines are set before VwLocalUp, so a failing open reports safely.
-    EXPECT_EQ(proc->rtns[SO_REPORT_FATAL], &SODummy);
+    for (int id = 1; id <= SO_ROUTINE_COUNT; ++id) EXPECT_EQ(proc->rtns[id], &SODummy) << id;
+    EXPECT_EQ(HostReportFatal(proc, -4), 0);
     // Closing with no document open, twice and without a file, must leave the PdfProc fit for
     // VwFreeProc.
     VwStreamClose(nullptr, proc);
